The inspect CLI tests check successful output on a single explicit VR file, whose one sequence has one item holding a plain element. Item numbers above 1, a sequence inside a sequence, and implicit VR input are therefore untested, and a regression in any of them would go unnoticed.

Please cover these cases through the real command. The tests should pin row order, path, depth and value for a second item and for a nested sequence, including the return to top level afterwards. They should also check that the same dataset gives the same dataset rows in both encodings.

The successful case builds one explicit VR file. It holds a Patient's Name and a Request Attributes Sequence, and that sequence has a single item with a single SH element. This proves that the command prints parseable JSON and names the file correctly, but it says little about how the rows of a more complex dataset are laid out.

The gap comes from the numbers in that fixture. With one item at one level, the item index in a path can only be 1 and the depth can only be 0 or 1. An implementation that always printed `[1]`, or that reported depth as a flag for "inside a sequence", would produce the same output as a correct one. The sequence's value, `Sequence · 1 项`, likewise cannot tell a real count from a constant.

I want one file in which these answers differ. A Request Attributes Sequence with two items does that, if the first item holds `A1` directly and the second holds a nested sequence containing `B2`. The plain element in item one should have the path `00400275[1]/00080100` at depth 1. The inner element should have `00400275[2]/00400008[1]/00080100` at depth 2. The outer index is 2 while the inner one is 1, so a counter shared between levels, or one that is not reset for the inner sequence, shows up as a wrong path.

The nested file also needs something after the sequence. I end it with a top-level element, `00401001` with the value `R1`, whose expected depth is 0. Without it, a depth that is incremented on entry and never restored could still pass, because no later row would reveal it. The outer sequence should show `Sequence · 2 项` and the inner one `Sequence · 1 项`, so the two counts also have to come from the right sequence.

For these checks I prefer a compact outline of the document over indexing into `rows`. Each dataset row becomes one string made of depth, path and value, and the test compares the whole list. That pins the number of rows and their order at once, and a failure prints both lists in readable form. Comparing full JSON objects for all five rows would mostly repeat tag, keyword and VR fields, which are not what the nesting case is about.

The builder writes a file meta group into these files, and its rows come out along with the dataset. They matter little here, and one of them holds the transfer syntax, which necessarily differs between encodings. I therefore filter out rows whose tag starts with `0002` before building the outline or comparing encodings. The filter looks at the tag and not at a fixed offset, so the new cases do not depend on how many meta elements the builder writes.

Implicit VR is the other gap. Such a file stores no VR, so the program has to find it some other way, probably in its data dictionary. `DicomBuilder` already encodes the same calls either way depending on the transfer syntax it is given, so one small lambda can produce both files. Comparing the complete dataset rows is the right check here, because the VR and keyword must match as well as path and value. I assert first that the explicit file yields 3 rows, because two equally empty arrays would otherwise count as agreement.

With three more files to inspect, repeating the write, run, status check and parse steps would be noisy, so I move them into a fixture helper that returns the parsed document. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with `r.err` attached, and then parses. If the command fails and prints nothing, the status mismatch is recorded first and the parse then throws, which GoogleTest also reports as a failure. The existing case still fails whenever the status is not 0.

The existing case can use the same helper and keep its checks of `path` and `fileName`, since it still writes `a.dcm` into `base_`. It also gains an outline check. For its file the expected list is `0 00100010 = Doe^John`, `0 00400275 = Sequence · 1 项` and `1 00400275[1]/00080100 = A1`. Today its closing check looks at the sequence row's value alone, so the outline ties that value to the row's path and depth and to its neighbours.

Two approaches do not appeal to me. Extending the single existing file until it covers everything would change the row count and the item count that its checks use, and it would mix several reasons for failure in one test. Calling the parser directly from the test would skip the printed JSON, which is exactly what a test of the separate process is for. Separate small files run through the command keep each failure easy to read.

All the values I use have an even length, so these tests take no position on how padding is displayed. I also leave keywords out of the nested outline, because that case is about structure. The other supporting changes are small: the fixture description should speak of several files, and the standard headers for strings, string views and vectors should be included directly now that the fixture and the new cases rely on them more.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 using test::slurp;
 
-// Runs the CLI's inspect command on a file built in a private temporary folder and checks the JSON
+// Runs the CLI's inspect command on files built in a private temporary folder and checks the JSON
 // it prints, then its failure and usage exits. Setup creates the folder, the run helper keeps both
 // output streams there, and teardown removes it with everything inside.
 struct CliRun {
@@ -50,18 +53,36 @@
     r.err = slurp(base_ / "stderr");
     return r;
   }
+  // Writes the built file as `name`, inspects it and returns the printed document.
+  nlohmann::json inspect(const std::string& name, const test::DicomBuilder& b) {
+    test::writeFile(base_ / name, b.bytes());
+    CliRun r = cli({"inspect", (base_ / name).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The printed rows without the file meta group (0002), which differs between encodings.
+  static nlohmann::json datasetRows(const nlohmann::json& doc) {
+    auto rows = nlohmann::json::array();
+    for (const auto& row : doc.at("rows"))
+      if (row.at("tag").get<std::string>().compare(0, 4, "0002") != 0) rows.push_back(row);
+    return rows;
+  }
+  // One "depth path = value" line per dataset row, in the printed order.
+  static std::vector<std::string> outline(const nlohmann::json& doc) {
+    std::vector<std::string> lines;
+    for (const auto& row : datasetRows(doc))
+      lines.push_back(std::to_string(row.at("depth").get<int>()) + " " + row.at("path").get<std::string>() +
+                      " = " + row.at("value").get<std::string>());
+    return lines;
+  }
   fs::path base_;
 };
 
 TEST_F(CliInspect, PrintsThePreviewAsJson) {
   test::DicomBuilder b(test::kExplicit);
-  auto file = b.el(0x00100010, "PN", "Doe^John")                         // Patient's Name
-                  .seq(0x00400275, {b.encode(0x00080100, "SH", "A1")})  // Request Attributes Sequence
-                  .bytes();
-  test::writeFile(base_ / "a.dcm", file);
-  CliRun r = cli({"inspect", (base_ / "a.dcm").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  b.el(0x00100010, "PN", "Doe^John")                         // Patient's Name
+      .seq(0x00400275, {b.encode(0x00080100, "SH", "A1")});  // Request Attributes Sequence
+  auto doc = inspect("a.dcm", b);
   EXPECT_EQ(doc["path"], (base_ / "a.dcm").string());
   EXPECT_EQ(doc["fileName"], "a.dcm");
   // Asserted before indexing, since the checks below read rows 6 and 7. Those are the sequence and
@@ -79,6 +100,36 @@
                                  {"truncated", false}}));
   // A sequence has no value of its own, so its row shows the number of items.
   EXPECT_EQ(doc["rows"][6]["value"], "Sequence · 1 项");
+  // A top-level row has depth 0 and its bare tag as the path.
+  EXPECT_EQ(outline(doc), (std::vector<std::string>{"0 00100010 = Doe^John", "0 00400275 = Sequence · 1 项",
+                                                    "1 00400275[1]/00080100 = A1"}));
+}
+
+TEST_F(CliInspect, NestedSequenceExtendsPathAndDepth) {
+  test::DicomBuilder b(test::kExplicit);
+  // The second item holds a Scheduled Protocol Code Sequence, so the two levels have different item
+  // numbers; the Requested Procedure ID after it shows that the depth returns to 0.
+  b.seq(0x00400275, {b.encode(0x00080100, "SH", "A1"),
+                     b.sequence(0x00400008, {b.encode(0x00080100, "SH", "B2")})})
+      .el(0x00401001, "SH", "R1");
+  EXPECT_EQ(outline(inspect("nested.dcm", b)),
+            (std::vector<std::string>{"0 00400275 = Sequence · 2 项", "1 00400275[1]/00080100 = A1",
+                                      "1 00400275[2]/00400008 = Sequence · 1 项",
+                                      "2 00400275[2]/00400008[1]/00080100 = B2", "0 00401001 = R1"}));
+}
+
+TEST_F(CliInspect, ImplicitVrGivesTheSameDatasetRows) {
+  auto build = [](std::string_view syntax) {
+    test::DicomBuilder b(syntax);
+    b.el(0x00100010, "PN", "Doe^John").seq(0x00400275, {b.encode(0x00080100, "SH", "A1")});
+    return b;
+  };
+  auto explicitRows = datasetRows(inspect("explicit.dcm", build(test::kExplicit)));
+  auto implicitRows = datasetRows(inspect("implicit.dcm", build(test::kImplicit)));
+  // Two empty lists would be equal too.
+  ASSERT_EQ(explicitRows.size(), 3u);
+  // The implicit file stores no VR, yet whole rows are compared, "vr" and "keyword" included.
+  EXPECT_EQ(implicitRows, explicitRows);
 }
 
 TEST_F(CliInspect, FailureAndUsage) {
